The structure upgrade can leave a database half upgraded for good. If a settings column is added but writing its starting value fails, later starts find the column there and never write the value. Likewise, if the mistyped TrackeeLastUpdate is dropped but TrackeeLastUpdated cannot be added, no later start adds it. A failure between two such steps should be made good by a later start. When the starting value cannot be written, the new column should not stay behind, unless the caller already has a transaction open. TrackeeLastUpdated should be added wherever it is missing, even if the old column is absent or cannot be dropped.

The upgrade works in pairs of steps, and in both kinds of pair the success of the first step decides whether the second one runs. In the loop over `pairs`, `addColumn` returns true only when this run added the column, and only then does the UPDATE with `p.backfill` run, inside its own `attempt`. For EmployeeStatusTracking, `addColumn` for TrackeeLastUpdated runs only when `dropColumn` for TrackeeLastUpdate has just succeeded. Since `attempt` turns a `StoreError` into false, a failure of the second step goes unnoticed.

That would be fine if the next start really repeated the pair, but it does not. The comment above `addColumn` says that the refusal of an existing column is the guard of the pair. Once the column is in the file, that guard also blocks a backfill that has never been written. The console runs this routine against a file that other programs may have open, so a lock arriving between the ALTER and the UPDATE is a realistic cause.

Take GlobalSettingsTable with DatabaseReleaseVersion and the value 2005. Suppose the column is added and the UPDATE then fails with 3260 because another program holds the table. Today `addColumn` returns true, the inner `attempt` returns false, and nobody looks at that result. At the next start `addColumn` is refused and returns false, so 2005 is never written, and the rows keep whatever the column definition gives them. With the new lines, the failed UPDATE rolls the column back as well. The next start finds no DatabaseReleaseVersion and runs both steps again.

The fix for the backfilled columns is to put ALTER and UPDATE in one transaction, because SQLite rolls back schema changes together with data. I considered dropping the column again when the UPDATE fails, but that drop can meet the same lock and fail too. I also considered updating rows whose value is Null at every start. That could overwrite a Null written later on purpose, and it would miss rows that received a default from the column definition. The transaction needs no guess about the data.

`inOneTransaction` begins, runs the steps and commits inside `attempt`, and calls `rollback` when any of the three throws. That includes a failed commit, which might otherwise leave the transaction open on the handle. `rollback` is `noexcept`, so calling it after a failed `beginTrans` cannot throw; it should also be harmless there, though I still want to confirm that in `Database`. If the caller already has a transaction open, the helper starts none and only runs the steps, because committing or rolling back the caller's work is not its business. In that case a failed backfill still leaves the column in place, as it does today.

Opening a transaction has a price at an ordinary start, where the columns are usually there already. If `beginTrans` takes a write lock at once, each entry of `pairs` could wait on a busy file just to learn that there is nothing to do. So `addBackfilledColumn` first asks `hasColumn` and returns when the column is present. The comparison ignores case, as SQLite does for column names. If the field names cannot be read, `hasColumn` says false and the attempt goes ahead. The same path covers two programs starting together: SQLite refuses the second ALTER, so an existing value is never overwritten by the backfill.

The mistyped column needs a different remedy. With a drop and an add in one transaction, a file that holds both TrackeeLastUpdate and TrackeeLastUpdated would have its add refused and its drop rolled back, so the wrong column would stay forever. Running the two steps independently is simpler and handles each state of the file. If the right column exists, the add is refused harmlessly; if it is missing, it is added.

For example, suppose an earlier start dropped TrackeeLastUpdate and then failed to add TrackeeLastUpdated. Today `dropColumn` returns false at the next start because the old name is gone, so the add is skipped, and the comment claiming that such a file has the new column already is wrong. With the new lines, the drop still fails but the add runs and the column appears. This also repairs files already in that state. The visible difference is that a refused drop no longer blocks the add, so a file can hold both columns until a later start manages the drop.

The comments have to follow. The one on `addColumn` must no longer call the refusal the guard of a pair, and the one on `backfill` should say that the value is written in the transaction that adds the column. I also rely on `Database::addColumn` not opening a transaction of its own; it is probably a single ALTER TABLE, but that still has to be checked.

A test should make the UPDATE fail after the ALTER, for instance with a trigger on GlobalSettingsTable that raises an error. It should check that the column is absent afterwards, then remove the trigger, run the upgrade again and expect 2005. A second test should start from an EmployeeStatusTracking table with neither column and expect TrackeeLastUpdated, and a third should start with both and expect only the right one. Finally, changing a backfilled value and running the upgrade again should leave the changed value alone.

@@ -19,14 +19,41 @@
     }
 }
 
+// Runs steps that are only right together: either all of them reach the file
+// or none does, and the next start tries them all again. A transaction the
+// caller has open stays the caller's; the steps then simply run inside it.
+template <typename Steps>
+bool inOneTransaction(Database &db, Steps &&run)
+{
+    if (db.inTransaction())
+        return attempt(run);
+    const bool done = attempt([&] {
+        db.beginTrans();
+        run();
+        db.commitTrans();
+    });
+    if (!done)
+        db.rollback();
+    return done;
+}
+
 // Adds a column defined exactly as a new file defines it. SQLite refuses a
-// column that is already there, and that refusal is the guard of the pair.
+// column that is already there, so this may be tried at every start.
 bool addColumn(Database &db, const QString &table, const QString &column)
 {
     const Schema::Field *field = Schema::field(table, column);
     if (!field)
         return false;
     return attempt([&] { db.addColumn(table, field->name, Schema::columnDefinition(table, *field)); });
+}
+
+// Whether the column is known to be there. When the fields cannot be read the
+// answer is no: the step is then tried, and SQLite has the last word.
+bool hasColumn(Database &db, const QString &table, const QString &column)
+{
+    bool found = false;
+    attempt([&] { found = db.fieldNames(table).contains(column, Qt::CaseInsensitive); });
+    return found;
 }
 
 bool dropColumn(Database &db, const QString &table, const QString &column)
@@ -37,8 +64,27 @@
 struct GuardedPair {
     const char *table;
     const char *column;
-    QVariant backfill;  // written only by the run that adds the column
+    QVariant backfill;  // written in the transaction that adds the column
 };
+
+// Adds the column of a pair together with its backfill. A backfill that fails
+// takes the column back with it; left behind, the column would keep every
+// later start from writing the value. The look beforehand spares the usual
+// start, where the column is there, a transaction for nothing.
+void addBackfilledColumn(Database &db, const GuardedPair &pair)
+{
+    const QString table = QString::fromLatin1(pair.table);
+    const QString column = QString::fromLatin1(pair.column);
+    const Schema::Field *field = Schema::field(table, column);
+    if (!field || hasColumn(db, table, column))
+        return;
+    inOneTransaction(db, [&] {
+        db.addColumn(table, field->name, Schema::columnDefinition(table, *field));
+        db.execute(QStringLiteral("UPDATE %1 SET %2 = ?")
+                       .arg(Database::quoteIdentifier(table), Database::quoteIdentifier(column)),
+                   {pair.backfill});
+    });
+}
 
 }  // namespace
 
@@ -65,21 +111,14 @@
         {"AdminSettingsTable", "AdminFontBoldDisplay", 0},
         {"AdminSettingsTable", "AdminFontSizeDisplay", 8},
     };
-    for (const GuardedPair &p : pairs) {
-        const QString table = QString::fromLatin1(p.table);
-        const QString column = QString::fromLatin1(p.column);
-        if (addColumn(db, table, column))
-            attempt([&] {
-                db.execute(QStringLiteral("UPDATE %1 SET %2 = ?")
-                               .arg(Database::quoteIdentifier(table), Database::quoteIdentifier(column)),
-                           {p.backfill});
-            });
-    }
+    for (const GuardedPair &p : pairs)
+        addBackfilledColumn(db, p);
 
-    // The mistyped column of older files gives way to the right one. A file
-    // without the old name has the new one already.
-    if (dropColumn(db, QStringLiteral("EmployeeStatusTracking"), QStringLiteral("TrackeeLastUpdate")))
-        addColumn(db, QStringLiteral("EmployeeStatusTracking"), QStringLiteral("TrackeeLastUpdated"));
+    // The mistyped column of older files gives way to the right one. The right
+    // one is tried whether or not the old name went just now: a start that
+    // dropped the one but could not add the other is made good by the next.
+    dropColumn(db, QStringLiteral("EmployeeStatusTracking"), QStringLiteral("TrackeeLastUpdate"));
+    addColumn(db, QStringLiteral("EmployeeStatusTracking"), QStringLiteral("TrackeeLastUpdated"));
 
     // Never a column of MessagesTable; both runs fail harmlessly.
     dropColumn(db, QStringLiteral("MessagesTable"), QStringLiteral("TrackeeLastUpdate"));
